svcli form can run program texts and let the mouse rest on a control, but it has no way to click one. What a button, an entry or a list does when the user clicks it therefore cannot be driven from a script. Add `--click CARGO` and `--dblclick CARGO`, both repeatable, with `#N` after the cargo to click item or row N of a list box or browse. They should run together with the `--run` texts in command-line order, each print one JSON result line, and count as a failure when the control is missing, hidden or disabled. This should also work with `--mwin`.

The command has two ways of acting on a built form that matter here. `runTexts` evaluates each `--run` text and prints one line for it, and `Hover::run` looks a window up by its cargo so that the mouse can rest on it. Neither produces a mouse click. A script can call a method through `--run`, but that skips the focus change, the press, the release and the activation that a real click brings about, and those are usually what someone wants to check on a form.

The runtime already provides what is needed. `rt::ui::sendMouseClick` gives the platform's press and release in the middle of a window, or a double click when its `twice` argument is true. `rt::ui::sendItemClick` does the same on an item of a list box or a shown row of a browse, counted from 1. Both answer false when there was nothing to click. So the work lies in the options, in finding the target and in reporting the outcome.

I considered posting an `Activate` event to the window instead. That would serve push buttons but not entries, list boxes or browses, and it would reach a disabled button as easily as an enabled one. A platform click goes through Qt's own handling, so it stays closer to what the user does.

The order of steps needs a decision. Today the texts sit in `runs`, a plain vector of strings. A second vector for clicks would force all clicks before or after all texts, and then a script could not click a button, look at a variable and click again. I therefore keep one vector, `steps`, whose entries carry a kind, the text or cargo and an optional item number. A command line that holds only `--run` texts fills this vector in the same order as it fills `runs` today, and each text prints the same `run` and `value` keys as before.

Take `--run nX --click ok --run nX`. The present lines collect only the two texts, and nothing in that part of `parse` accepts the click, so it is probably refused as an unknown option. With the new lines the first text prints its line, then the click prints `{"click":"ok","item":null,"result":"clicked"}`, and the second text prints the value that `nX` has after the button's code has run. The difference between the two values is exactly what such a script is after.

For the item I take the part after the last `#`. With `liste#3` the cargo is `liste` and the item is 3. `liste#0`, `liste#x` and `#3` are bad values, because the number must be a whole one from 1 upwards and the cargo must not be empty. The price is that a cargo which itself contains `#` cannot be given by itself. I accept that, since cargoes are probably short names. The number is converted only after it has passed the check, so `item` stays 0 otherwise, and 0 means the window itself.

`Hover::run` already contains the search I need: the first node whose cargo is a text and whose trimmed text equals the given one. I move that loop into `Dump` as `withCargo` and use it from both places, so that `--hover ok` and `--click ok` mean the same window when they see the same tree. The hover lookup keeps its result: it still takes the first match, and it still reports when there is none.

A click has to search the tree as it stands at that moment, because an earlier text or click may have made or destroyed windows. So `clickWindow` fills a fresh `Dump` from the root window each time instead of keeping one across steps. Before the search it passes on whatever waits in the queue, since an event left by an earlier `--run` belongs before the user's next click. After the click it passes events on again, so the button's code has run by the time the result line is printed and the next step starts. This happens only for click steps, so a script with texts alone gets no additional event handling between them. The loop has the same kind of upper bound that a loop over self-posting events needs, so a window that keeps posting cannot hold it forever.

Some targets should be refused rather than clicked blindly. The user cannot click a control on a minimised page, so a window that is not visible gives `hidden`. `isEnabled` answers only for the window itself, so I walk up the parents and report `disabled` when any of them is disabled. Without these checks the synthetic click might be swallowed silently, and the script would print a success that never happened. When the runtime's click function answers false, the result is `no item` for an item click and `no widget` for a plain one.

A refused click is handled like a failed text. The reason goes to stderr together with the option and the cargo, the result line carries it too, and `runSteps` answers false, which sets `failed` in both callers. The remaining steps still run, as the remaining texts do today after an error. A script that expects a button to be disabled can read the `result` key and does not have to parse stderr.

The error handling differs between the two kinds on purpose. `ErrorsToCaller` stays around the evaluation of a `--run` text, where the `catch` reports the error. I do not extend it over clicks, because `dispatchAppEvent` hands an error in a callback to the error handler, as it does when a user clicks, and the click itself has then still been given. The consequence is that `clicked` says the click arrived, not that the button's program succeeded.

Clicks and `--keys` fit together without further work. The typist types a key when a loop waits with nothing else to do, so a pick list opened by a click reads its keys just as one opened by a `--run` text does. The comment there names only `--run` and has to mention the click as well. `passWaitingEvents` reads an event only when one is pending, so it does not itself ask the typist for a key. Keys that remain are typed after the steps, so a click into an entry followed by leftover keys probably types into that entry.

Both callers need the root window. The form passes its dialog `dlg` and the record edit window passes `win`, which are the same windows whose trees they dump. Menu bars are left out of the search because `tree` is called without menus, and the same holds for a window opened outside that tree. The usage text and the opening comment also have to name the new options, because that comment lists what is printed.

A test should pin down the order first: a text, a click on a button that changes a variable, and the text again, with three lines in that order. It should also cover a cargo that does not exist, a disabled control and an item past the end of a list, each with its result word and a failing exit code, and `#0` as a bad value. An existing call with only `--run` and `--hover` should print what it prints today, which guards both the shared lookup and the change from `runs` to `steps`.

@@ -1,6 +1,7 @@
 // svcli form: builds a form from a screen description offscreen, as the case window builds its
-// own, and prints what was built as JSON lines: the --run results, one line for the form, one line
-// per window (the dialog's tree depth-first in creation order, its menus, the form's shown tip).
+// own, and prints what was built as JSON lines: the results of --run, --click and --dblclick, one
+// line for the form, one line per window (the dialog's tree depth-first in creation order, its
+// menus, the form's shown tip).
 // --mwin builds the record edit window over s_best instead; --hover lets the tool-tip thread watch
 // the mouse resting on a control, on the runtime's test clock, and dumps the tip it shows.
 #include <charconv>
@@ -51,9 +52,12 @@
     "usage: svcli form --data DIR --desc NAME [--from N] [--to M] [--desktop WxH] [--table T] [--area A]\n"
     "                  [--size WxH] [--farbebg C] [--fancy P] [--let NAME=TEXT]... [--run TEXT]... [--show S]\n"
     "                  [--keys K,K,...] [--answers N,N,...]\n"
+    "                  [--click CARGO[#N]]... [--dblclick CARGO[#N]]...\n"
     "                  [--hover CARGO [--rest S]]\n"
     "       svcli form --data DIR --mwin [--mwin-ok] --table T [--from N] [--to M] [--size WxH] [options above]\n"
-    "                  (the record edit window over s_best; its controls in the private aCtl)\n";
+    "                  (the record edit window over s_best; its controls in the private aCtl)\n"
+    "       --run, --click and --dblclick are done in the order given; #N clicks item N of a list box\n"
+    "       or row N of a browse, counted from 1\n";
 
 // ---------------------------------------------------------------- JSON
 
@@ -146,6 +150,12 @@
   void add(Node n) {
     ids[n.window.get()] = static_cast<int>(nodes.size()) + 1;
     nodes.push_back(std::move(n));
+  }
+  // The first window of the dump whose trimmed cargo is that text; nullptr when none has it.
+  WindowPtr withCargo(const Text& cargo) const {
+    for (const Node& n : nodes)
+      if (n.window->cargo.isText() && rt::trim(n.window->cargo.text()) == cargo) return n.window;
+    return nullptr;
   }
   // A window and its children, depth-first in creation order; menu bars are dumped apart.
   void tree(const WindowPtr& w, bool withMenus) {
@@ -304,7 +314,14 @@
   std::optional<rt::ui::Size> size;
   int area = 1;
   std::vector<std::pair<std::string, std::string>> lets;
-  std::vector<std::string> runs;
+  // One --run, --click or --dblclick.
+  struct Step {
+    enum Kind { Run, Click, DblClick };
+    Kind kind = Run;
+    std::string text;  // the text to run, or the cargo of the window to click
+    int item = 0;      // the item or row to click, counted from 1; 0: the window itself
+  };
+  std::vector<Step> steps;  // in the order given
   double show = -1;
   std::vector<int> keys, answers;
   bool mwin = false, mwinOk = false;
@@ -378,7 +395,18 @@
     else if (k == "--size") ok = parseSize(v, o.size.emplace());
     else if (k == "--farbebg") o.farbeBG = v;
     else if (k == "--fancy") o.fancy = v;
-    else if (k == "--run") o.runs.push_back(v);
+    else if (k == "--run") o.steps.push_back({Options::Step::Run, v});
+    else if (k == "--click" || k == "--dblclick") {
+      // "liste#3": what follows the last # is the item or row.
+      const auto hash = v.rfind('#');
+      Options::Step step{k == "--click" ? Options::Step::Click : Options::Step::DblClick, v.substr(0, hash)};
+      if (hash != std::string::npos) {
+        ok = parseNumber(v.substr(hash + 1), n) && n >= 1 && n == static_cast<int>(n);
+        if (ok) step.item = static_cast<int>(n);
+      }
+      ok = ok && !step.text.empty();
+      o.steps.push_back(std::move(step));
+    }
     else if (k == "--show") ok = parseNumber(v, o.show) && o.show >= 0;
     else if (k == "--keys") ok = parseList(v, o.keys);
     else if (k == "--answers") ok = parseList(v, o.answers);
@@ -433,21 +461,73 @@
   return t;
 }
 
-// The --run texts, each answered by one line; false when one failed.
-bool runTexts(const Options& opt) {
+// One --run text, answered by one line; false when it failed.
+bool runText(const std::string& text) {
   bool ok = true;
-  for (const auto& text : opt.runs) {
-    JsonObject o;
-    o.raw("run", jsonString(text));
-    rt::lang::ErrorsToCaller quiet;
-    try {
-      o.value("value", rt::lang::evaluate(textArg(text)));
-    } catch (const rt::Error& e) {
-      std::fprintf(stderr, "%s\n", rt::lang::describeError(e).c_str());
-      o.raw("value", jsonString("error"));
-      ok = false;
-    }
-    std::printf("%s\n", o.str().c_str());
+  JsonObject o;
+  o.raw("run", jsonString(text));
+  rt::lang::ErrorsToCaller quiet;
+  try {
+    o.value("value", rt::lang::evaluate(textArg(text)));
+  } catch (const rt::Error& e) {
+    std::fprintf(stderr, "%s\n", rt::lang::describeError(e).c_str());
+    o.raw("value", jsonString("error"));
+    ok = false;
+  }
+  std::printf("%s\n", o.str().c_str());
+  return ok;
+}
+
+// Passes on the events that wait until neither Qt nor the queue has any left; never waits for one.
+void passWaitingEvents() {
+  for (int guard = 0; guard < 100000; ++guard) {
+    rt::ui::processQtEvents();
+    if (rt::ui::pendingAppEvents() == 0) return;
+    rt::ui::dispatchAppEvent(rt::ui::appEvent());
+  }
+}
+
+// Clicks the first window under root with the step's cargo as the user would, and handles what the
+// click brings about. nullptr when the click was given, else why it was not.
+const char* clickWindow(const Options::Step& step, const WindowPtr& root) {
+  passWaitingEvents();
+  // The tree as it is now: an earlier step may have made or destroyed windows.
+  Dump now{nullptr, {}, {}};
+  now.tree(root, false);
+  const WindowPtr target = now.withCargo(textArg(step.text));
+  if (!target) return "no window";
+  if (!target->isVisible()) return "hidden";
+  for (WindowPtr p = target; p; p = p->parent())
+    if (!p->isEnabled()) return "disabled";
+  const bool twice = step.kind == Options::Step::DblClick;
+  if (step.item > 0) {
+    if (!rt::ui::sendItemClick(target, step.item, twice)) return "no item";
+  } else if (!rt::ui::sendMouseClick(target, twice)) {
+    return "no widget";
+  }
+  passWaitingEvents();
+  return nullptr;
+}
+
+// One --click or --dblclick, answered by one line; false when the click could not be given.
+bool runClick(const Options::Step& step, const WindowPtr& root) {
+  const char* name = step.kind == Options::Step::DblClick ? "dblclick" : "click";
+  const char* why = clickWindow(step, root);
+  if (why) std::fprintf(stderr, "svcli form: --%s %s: %s\n", name, step.text.c_str(), why);
+  JsonObject o;
+  o.raw(name, jsonString(step.text));
+  o.number("item", step.item > 0 ? std::optional<double>(step.item) : std::nullopt);
+  o.raw("result", jsonString(why ? why : "clicked"));
+  std::printf("%s\n", o.str().c_str());
+  return !why;
+}
+
+// The texts and clicks in the order given, the clicks on windows under root; false when one failed.
+bool runSteps(const Options& opt, const WindowPtr& root) {
+  bool ok = true;
+  for (const auto& step : opt.steps) {
+    const bool done = step.kind == Options::Step::Run ? runText(step.text) : runClick(step, root);
+    ok = done && ok;
   }
   return ok;
 }
@@ -471,10 +551,7 @@
  public:
   // False (reported) when no window has the cargo or the thread cannot start.
   bool run(const Options& opt, Dump& d) {
-    const Text cargo = textArg(opt.hover);
-    WindowPtr target;
-    for (const Node& n : d.nodes)
-      if (!target && n.window->cargo.isText() && rt::trim(n.window->cargo.text()) == cargo) target = n.window;
+    const WindowPtr target = d.withCargo(textArg(opt.hover));
     if (!target) {
       std::fprintf(stderr, "svcli form: no window has the cargo %s\n", opt.hover.c_str());
       return false;
@@ -558,7 +635,7 @@
   }
   sv::dialogs::setBuildReporter(nullptr);
   win->create();
-  failed = !runTexts(opt) || failed;
+  failed = !runSteps(opt, win) || failed;
 
   rt::ui::processQtEvents();
   Dump d{nullptr, {}, {}};
@@ -678,7 +755,7 @@
   dlg->show();
 
   // --keys: typed one by one, each to the window with the focus when a loop waits with nothing
-  // else to do (a pick list a --run opens reads them).
+  // else to do (a pick list a --run or a click opens reads them).
   std::deque<int> keys(opt.keys.begin(), opt.keys.end());
   rt::ui::setTypist([&keys] {
     if (keys.empty()) {
@@ -693,7 +770,7 @@
     return true;
   });
 
-  if (!runTexts(opt)) failed = true;
+  if (!runSteps(opt, dlg)) failed = true;
 
   // Keys no loop took are typed into the form before it is dumped.
   for (int guard = 0; guard < 100000; ++guard) {
